The test mail server's `subject()` and `body()` should read header fields from a message's headers alone. Today a Subject on the very first line is missed, a "Subject: " line in the text can be returned as the subject, and a plain text that mentions a base64 transfer encoding is decoded into garbage. Tests that check such mails would then judge the sender wrongly.

`subject()` looks for "\r\nSubject: " in the whole of `data`. That has two consequences. The search text needs a line break in front, so a Subject that opens the message is not found. The search also does not stop at the blank line that ends the headers, so a text line starting with "Subject: " counts when no header matches first. `body()` has the same weakness: it calls `data.contains("Content-Transfer-Encoding: base64")`, which is also true when those words appear only in the text.

For the data "Subject: Hi\r\nFrom: a\r\n\r\nText\r\n", `subject()` returns an empty string today and will return "Hi". For "From: a\r\n\r\nNotes\r\nSubject: old topic\r\n" it returns "old topic" today and will return an empty string, because that mail has no subject. For "From: a\r\n\r\nContent-Transfer-Encoding: base64\r\n", `body()` runs the sentence through `fromBase64` and yields unrelated bytes. It will instead return the sentence with its CR LF.

Both functions need the same thing, the value of one field within the header section, so I put that into one local helper, `headerValue`. It cuts `data` at the first "\r\n\r\n" and puts a line break before and after what is left. The break in front makes the first field match like any other. The break behind means that the search for the end of the value always succeeds, so the present check for a negative `end` is no longer needed. I could add a `startsWith("Subject: ")` case to `subject()` and a position check to each search, but that would spread one rule about where headers end over two functions.

Several details have to stay as they are. Folded lines starting with a space still belong to the value, so a subject made of several encoded words is still joined before its UTF-8 is decoded. A missing field gives an empty `QByteArray`, which `subject()` turns into an empty string through its existing path for values without encoded words. In `body()` I compare with `startsWith("base64")` rather than for equality, so a header with something after that word is still decoded as now. If there is no blank line at all, the whole data counts as headers, and a Subject in it is still found. Field names stay case-sensitive, and a message that opens with a blank line gets no special treatment; neither is part of this need.

A multipart mail whose base64 header stands only inside a part will now come back undecoded. Today the boundary and part headers are decoded along with the content, so that result is hardly usable anyway. A test should pin down a Subject on the first line, a "Subject: " line found only in the text, and a plain text that quotes the encoding header. It should also cover an ordinary base64 mail with a folded subject, whose results must not change.

@@ -25,19 +25,30 @@
   SmtpTestServer::Message message;
 };
 
+// The raw value of a message's header field, folds included, or nothing if the field is missing.
+// Only the lines before the first blank one are searched, so text that looks like a header does
+// not count.
+QByteArray headerValue(const QByteArray& data, const QByteArray& name) {
+  const int headersEnd = data.indexOf("\r\n\r\n");
+  // With a line break at both ends, the first and the last field are found like any other.
+  const QByteArray headers = "\r\n" + (headersEnd < 0 ? data : data.left(headersEnd)) + "\r\n";
+  const QByteArray key = "\r\n" + name + ": ";
+  const int keyStart = headers.indexOf(key);
+  if (keyStart < 0)
+    return QByteArray();
+  const int start = keyStart + key.size();
+  // The header goes on over the lines that start with a space.
+  int end = headers.indexOf("\r\n", start);
+  // The search starts past the line break just found, or it would find the same one again.
+  while (end + 2 < headers.size() && headers[end + 2] == ' ')
+    end = headers.indexOf("\r\n", end + 2);
+  return headers.mid(start, end - start);
+}
+
 }  // namespace
 
 QString SmtpTestServer::Message::subject() const {
-  const int start = data.indexOf("\r\nSubject: ");
-  if (start < 0)
-    return QString();
-  // The header goes on over the lines that start with a space.
-  int end = data.indexOf("\r\n", start + 2);
-  // The search starts past the line break just found, or it would find the same one again.
-  while (end >= 0 && end + 2 < data.size() && data[end + 2] == ' ')
-    end = data.indexOf("\r\n", end + 2);
-  // 11 is the length of the searched text, its leading line break included.
-  const QByteArray value = data.mid(start + 11, end - start - 11);
+  const QByteArray value = headerValue(data, "Subject");
   QByteArray text;
   const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
   auto matches = word.globalMatch(QString::fromLatin1(value));
@@ -56,7 +67,7 @@
   const QByteArray raw = start < 0 ? QByteArray() : data.mid(start + 4);
   // Base64 text is joined into one line, decoded and given plain "\n" line ends; any other body
   // keeps its CR LF.
-  if (data.contains("Content-Transfer-Encoding: base64"))
+  if (headerValue(data, "Content-Transfer-Encoding").startsWith("base64"))
     return QString::fromUtf8(QByteArray::fromBase64(QByteArray(raw).replace("\r\n", ""))).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return QString::fromUtf8(raw);
 }
